The EMV window test walks its table of rows in one program, and the first row that shows a message box ends the whole test. The rows after it are never tried, and the report does not give the box's text. If a row makes the program end or hang, the rows after it run against that broken program and fail too. I want one stopped row to cost only its own result: the report should name the row and say what stopped it, and the remaining rows should still be checked. What a passing row has to show stays the same.

`EachRowReproducesAPublishedCase` starts one `TabrixProcess` and loops over `CASES`. For each row it chooses the operation, types the four edits, presses GO! and then uses `ASSERT_EQ` to check that `message_box()` is null. `ASSERT_EQ` returns from the test function, so a box on one row discards every row after it. For a table whose rows are independent published cases, that is the wrong failure mode: the result for one row decides whether the others are looked at.

The report is also thin. `ASSERT_EQ` on an `HWND` prints a window handle next to a null pointer, and only `c.row` is streamed after it. The box says in words what the program objected to, but nobody reads that text, so whoever sees the failure has to reproduce it by hand to learn the reason.

A program that ends or hangs is handled even less clearly. `press_go` returns when GO! is enabled again, when a box appears, or when its wait limit of 20 seconds passes. In the last case the loop finds no box, passes the `ASSERT_EQ` and compares whatever `text(c.output)` gives. If the process is gone, that is empty text, so the failure looks like a wrong cryptogram or key. The next row then types into the same dead window and waits out the limit again, so one crash turns into a series of misleading mismatches.

The smallest remedy would be to replace the assertion with an expectation, dismiss the box and carry on, since `TabrixProcess` already has `dismiss`. I decide against it because it helps only with boxes. The run may show a second box after the first, which would need a bounded loop, and a hung or ended program would still need a separate recovery. Starting a new program after any stopped run covers all three situations with one rule, and the destructor of `TabrixProcess` already closes the old program or terminates it if it does not react. Separate parameterized tests would isolate the rows as well, but they would change the test's name, which a filter elsewhere may probably rely on.

So I move the handling of one row into `run_row`, which returns empty text when the run has ended normally and otherwise a short reason. It reports the text of a message box, a process that is no longer running, and a GO! button that is still disabled. I also let it check `CB_GETCURSEL` straight after `choose`, because a misspelt row name leaves the drop-list without a selection, and that deserves its own reason instead of a confusing result. The box is checked first, because GO! may well be disabled while a box is open, and the box's words are the more useful reason.

The test then holds the program in a `std::unique_ptr`. It creates one when there is none, and after a stopped row it records the failure with `ADD_FAILURE`, resets the pointer and continues. The check for a main window stays an assertion and now follows every start: without a window there is nothing to run any row in. When no row is stopped, the rows still share a single program in table order, exactly as they do now, so a passing run starts no extra process.

Take the first two rows. Suppose `EMV ICC Master Key (Option A)` shows a box. At present the test ends there, and `EMV ICC Master Key (Option B)` is never compared with `0BAF`. With the new loop the report has a line that starts with `EMV ICC Master Key (Option A): message box` and quotes the box's text, and Option B runs in a fresh program and is compared as usual. If Option A instead finishes and shows a wrong key, it fails in the `EXPECT_EQ` under both versions, and Option B continues in the same program, because a wrong result does not make the window unusable.

Continuing is only sound if later rows do not depend on what earlier rows produced. The comment above the table says that later rows reuse earlier results, which could suggest the opposite. Those inputs are literals in the table and are not read back from the window, so I state that there. Every field is still typed for each row, even with empty text, so entries left by the previous row do not leak either.

No check becomes weaker: a box still fails the test, and the prefix comparison is the same apart from going through a pointer. The price is paid only on failure, when closing an unresponsive program and starting another takes some extra time. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -2,6 +2,7 @@
 // tests/data/emv.jsonl: pyemv's test_cvn_hsm, test_mac and jPOS's CVN data builder and PBOC example).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/gui/tabrix_process.h"
@@ -26,9 +27,31 @@
     const char* expected; // the output's first characters
 };
 
+// Chooses the row, types its fields and presses GO!. Returns empty text when the run has ended
+// normally, else what stopped it; the program is then not fit for another row.
+std::string run_row(TabrixProcess& tabrix, const Case& c)
+{
+    const int edits[4] = {IDC_EDIT0, IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
+    tabrix.choose(c.row);
+    if (SendMessageA(tabrix.item(IDC_OPERATION_LIST), CB_GETCURSEL, 0, 0) == CB_ERR)
+        return "not in the drop-list";
+    // Every field is typed, even with empty text, so no row inherits the previous row's entries.
+    for (int i = 0; i < 4; ++i)
+        tabrix.type(edits[i], c.field[i] ? c.field[i] : "");
+    tabrix.press_go();
+    if (HWND box = tabrix.message_box())
+        return "message box \"" + window_text(GetDlgItem(box, 0xFFFF)) + "\"";
+    if (!tabrix.running())
+        return "the program has ended";
+    if (!tabrix.enabled(IDC_GO))
+        return "the run did not end";
+    return "";
+}
+
 // Later rows reuse earlier results. CVN 22 shows in IDC_EDIT3 the same session key as the EMV
 // common row. ARPC Method 1 takes the CVN 10 cryptogram 29CCA15AE665FA2E, and ARPC Method 2 takes
-// the CVN 18 cryptogram together with that session key.
+// the CVN 18 cryptogram together with that session key. These inputs are written out here, not read
+// back from the window, so a row that fails does not spoil a later one.
 const Case CASES[] = {
     {"EMV ICC Master Key (Option A)", {IMK, "1234567890123456", "00"}, IDC_EDIT_OUT, ICC_MK},
     {"EMV ICC Master Key (Option B)", {IMK, "12345678901234567", "45"}, IDC_EDIT3, "0BAF"},
@@ -58,23 +81,23 @@
 
 TEST(EmvWindow, EachRowReproducesAPublishedCase)
 {
-    TabrixProcess tabrix;
-    ASSERT_NE(tabrix.main(), nullptr) << "no main window from " << tabrix_exe_path();
-    const int edits[4] = {IDC_EDIT0, IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
-    // All rows share one program, and every field is typed, even with empty text, so no row
-    // inherits the previous row's entries.
+    // The rows share one program until a run is stopped; the row after that gets a fresh one.
+    std::unique_ptr<TabrixProcess> tabrix;
     for (const Case& c : CASES) {
-        tabrix.choose(c.row);
-        for (int i = 0; i < 4; ++i)
-            tabrix.type(edits[i], c.field[i] ? c.field[i] : "");
-        tabrix.press_go();
-        // The box is looked for once, right after GO!, and ASSERT stops the whole test at the
-        // first row that shows one.
-        ASSERT_EQ(tabrix.message_box(), nullptr) << c.row;
+        if (!tabrix) {
+            tabrix = std::make_unique<TabrixProcess>();
+            ASSERT_NE(tabrix->main(), nullptr) << "no main window from " << tabrix_exe_path();
+        }
+        const std::string stopped_by = run_row(*tabrix, c);
+        if (!stopped_by.empty()) {
+            ADD_FAILURE() << c.row << ": " << stopped_by;
+            tabrix.reset();
+            continue;
+        }
         const std::string expected = c.expected;
         // Only the prefix is compared; when the shown text is shorter, substr returns all of it
         // and the comparison fails.
-        EXPECT_EQ(tabrix.text(c.output).substr(0, expected.size()), expected) << c.row;
+        EXPECT_EQ(tabrix->text(c.output).substr(0, expected.size()), expected) << c.row;
     }
 }
 
